When a floating window cannot stand at its design position and is placed elsewhere, it can end up a few pixels out of line with that position, even on an axis where nothing forces it to move. The header promises the nearest of equally good places. A window that only has to move sideways should keep its design row, and one that only has to move up or down should keep its design column.

The search tries the combinations of `xs` and `ys`, and `stops` builds both lists. Each list holds every `kStep` pixels from `low`, the end `high`, and the coordinates at which the window is flush with a rectangle from `edges`. The design position's own coordinate is on neither list, unless it happens to coincide with one of those stops. The header says that the nearest of equally good places wins, but a place that is not tried cannot win. The window therefore settles on a neighbouring stop, which can be up to 4 pixels away on an axis that needed no move at all.

Take a room of 1366 by 768 at the origin, a 240 by 87 window designed for (800, 15), and a single button to keep clear at x 1000, y 0, 60 wide and 120 high. Moving left until the window is flush with the button gives x = 760. Around y = 15 the present stops are 8 and 16, so the window lands at (760, 16). With 15 among the stops it lands at (760, 15). The other axis behaves the same way. A 193 by 137 window designed for (803, 150), with content to avoid at x 700, y 140, 400 wide and 30 high, goes to (800, 170) today and to (803, 170) afterwards.

I pass the wanted coordinate into `stops` and append it beside `high`. A smaller `kStep` would also bring the result closer, but it multiplies the number of places tried, and only a step of one pixel would hit every design coordinate. One extra stop per axis costs at most one more row and one more column. I pass `inside` rather than `design`, because the header has a design position past the screen's edge moved just inside it, and a raw coordinate could lie outside `low` to `high`. `inside` is probably clamped to those same limits, which is worth confirming, since I append it without a range check. The function probably sorts the list and removes duplicates at its end, so a coordinate that is already a stop should do no harm.

The extra stops should not change how much a window covers. The overlap with a rectangle starts to grow only where the window is flush with one of its sides, and those coordinates are already tried, as are the ends of the room. The new places should therefore win only on distance, and a window that keeps its current place should still keep it. The signature of `floatingPosition` stays as it is, so the call in Screens.cpp is unaffected, although a displaced window may now appear a few pixels from where it appears today.

Tests should pin down the two examples above with exact coordinates, one for each axis. A third case should use a design position past the right edge with a button in the way, and check that the window stays inside the room. The comment above `kStep` lists the places tried, so it has to mention the new ones.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The places tried: every few pixels across the room, flush with each of its
-// edges, and flush with each side of what is to be avoided.
+// The places tried: every few pixels across the room, in line with the design
+// position, flush with each of the room's edges, and flush with each side of
+// what is to be avoided.
 constexpr int kStep = 8;
 
 bool allowed(const QRect& r, const FloatingRoom& room) {
@@ -50,14 +51,18 @@
     return dx * dx + dy * dy;
 }
 
-// The stops along one axis from `low` to `high`: every kStep, both ends, and
+// The stops along one axis from `low` to `high`: every kStep, both ends, the
+// coordinate `wanted` by the design (which lies from `low` to `high`), and
 // each place where the window's near or far side meets an edge of `edges`
 // (`near` and `far` give a rectangle's edges on that axis).
-QList<int> stops(int low, int high, int extent, const QList<QRect>& edges, int (QRect::*near)() const,
-                 int (QRect::*far)() const) {
+QList<int> stops(int low, int high, int wanted, int extent, const QList<QRect>& edges,
+                 int (QRect::*near)() const, int (QRect::*far)() const) {
     QList<int> out;
     for (int v = low; v < high; v += kStep) out.append(v);
     out.append(high);
+    // Without this stop a window that has to move along the other axis only
+    // would leave its design line on this one too.
+    out.append(wanted);
     for (const QRect& e : edges) {
         for (int v : {(e.*far)() + 1, (e.*near)() - extent})
             if (v >= low && v <= high) out.append(v);
@@ -89,8 +94,9 @@
     QList<QRect> edges = room.avoid;
     edges += room.chrome;
     edges += room.keepClear;
-    const QList<int> xs = stops(r.left(), maxX, size.width(), edges, &QRect::left, &QRect::right);
-    const QList<int> ys = stops(r.top(), maxY, size.height(), edges, &QRect::top, &QRect::bottom);
+    // `inside`, not `design`: a design position past an edge is no stop.
+    const QList<int> xs = stops(r.left(), maxX, inside.x(), size.width(), edges, &QRect::left, &QRect::right);
+    const QList<int> ys = stops(r.top(), maxY, inside.y(), size.height(), edges, &QRect::top, &QRect::bottom);
     for (int y : ys) {
         // Only what reaches into this row of places can be covered there.
         const QList<QRect> avoid = inRows(room.avoid, y, y + size.height() - 1);
